When an integer option value is out of range, the error should quote the number the user typed, but it does not always do so. `--clamp 0,99999999999999999999` complains about 9223372036854775807, a number that appears nowhere on the command line, and `--shift` does the same. `--threads 300,` and `--bits 12,` quote the stray comma as part of the number.

Every range or bit-depth error for an integer option should name the offending number exactly as typed, leading zeros included, and without surrounding blanks or commas. Accepted values, limits and the remaining message wording stay as they are.

`parse_integer_list` splits the value into items and keeps only an `std::int64_t` for each one. When `parse_integer` reports `Number_parse::out_of_range`, the code stores `INT64_MIN` or `INT64_MAX`, so that the caller's range check rejects the number. That is a sensible way to reach the right kind of error, but the item's text is lost at that moment. Any message built afterwards from the returned numbers has only the substitute to print.

`parse_clamp` and `parse_shift` both build their message with `std::to_string(number)`. For `--clamp 0,99999999999999999999` the second item overflows and becomes `INT64_MAX`, so the user reads "--clamp: 9223372036854775807 is out of range (0..65535)". The verdict is right, but the quoted number is not one the user wrote. With six clamp values, or with a command line assembled by a script, the quoted number is what the user searches for, and here the search finds nothing. `--shift` with the same long number gives the same foreign figure before its "(-15..15; negative shifts right)" hint.

The single-integer options have a milder form of the problem. `parse_in_range` quotes `trim(value)`, so an overflowing number is shown correctly, but `trim` strips only blanks, while `split_values` also treats commas as separators. `--threads 300,` therefore splits into one item, passes the one-integer check, and is reported as "--threads: 300, is out of range (1..256)". `parse_output_bits` inserts the raw `value`, so `--bits 12,` yields "unsupported output bit depth 12,; use 8 or 16".

All of these have one cause: the number and its spelling part ways in `parse_integer_list`, and each caller improvises something to print. I want to keep the two together. A small struct, `Typed_integer`, holds the value for the checks and the item's text for the messages. The list parser returns a vector of these, and `parse_single_integer` passes its one element on. The item is the right text to keep, because `split_values` has already removed the separators around it.

I considered throwing the range error directly from `parse_integer_list`, where the item is still at hand. That would need the limits and the `--shift` hint passed in, and it would also change which error wins. Today `parse_clamp` and `parse_shift` check the count before the range, so three clamp values with one too large are reported as a wrong count. I want that order to stay. Calling `split_values` again in the callers and indexing into the result would also work, but it parses the same text twice and relies on two lists staying aligned.

Substituting the extreme of the sign is still useful, because it lets the ordinary comparisons reject an overflowing number without a separate flag. The extremes lie far outside the clamp and shift limits, and also outside the `int` limits that `parse_in_range` takes, so such a value cannot slip through to a narrowing cast. What changes is that the substitute is no longer printed, and the comment beside it should say so.

With the new lines, `--clamp 0,99999999999999999999` still stores `INT64_MAX` as the second value and still fails the check against 65535, but the message becomes "--clamp: 99999999999999999999 is out of range (0..65535)". `--threads 300,` gives "--threads: 300 is out of range (1..256)", and `--bits 12,` gives "--bits: unsupported output bit depth 12; use 8 or 16". An ordinary mistake such as `--shift 16` reads as before, since the text and the decimal form of the value are the same.

One visible difference goes beyond overflow and commas. `std::to_string` normalises a number, so `--shift 016` is reported today as 16, whereas it will be reported as 016. I think that is right, because the aim is to show what was typed, and the range printed next to it leaves no doubt about the meaning. The accepted results do not change: the clamp ranges, shift distances, bit depth and other integers are cast from the same values as now, only read through the `value` member.

The one-integer error in `parse_single_integer` should keep quoting the complete `value`, since there the problem is the whole argument and not one number in it. `--bits 8,16` therefore still shows both numbers. The "is not an integer" error already quotes the item and needs nothing.

A test should pin down the overflow case for `--clamp` and `--shift` with both signs, checking that the message contains the typed digits and does not contain 9223372036854775807. It should also cover a trailing comma for one `parse_in_range` option and for `--bits`, plus a number with leading zeros. A clamp list with a wrong count and an oversized number should still report the count. Finally, valid one-value and three-value shifts and two-value and six-value clamps are worth asserting again, because their casts now go through the struct.

@@ -19,9 +19,16 @@
 
 namespace {
 
-std::vector<std::int64_t> parse_integer_list(const std::string& option, const std::string& value)
-{
-    std::vector<std::int64_t> numbers;
+// An integer from the command line together with its spelling: checks use the value, messages
+// quote the text, so that an error always names the number the user typed.
+struct Typed_integer {
+    std::int64_t value;
+    std::string text; // without the blanks and commas around it
+};
+
+std::vector<Typed_integer> parse_integer_list(const std::string& option, const std::string& value)
+{
+    std::vector<Typed_integer> numbers;
     for (const std::string& item : split_values(value)) {
         std::int64_t number = 0;
         switch (parse_integer(std::string_view(item), number)) {
@@ -30,20 +37,21 @@
         case Number_parse::out_of_range:
             // An overflowing number becomes the extreme of its sign, so the caller's range check
             // reports it as out of range instead of calling it no integer; item is never empty
-            // because split_values drops empty items.
+            // because split_values drops empty items. The extreme itself is never shown, since
+            // messages quote the item.
             number = item[0] == '-' ? INT64_MIN : INT64_MAX; // reported by the range check
             break;
         case Number_parse::not_a_number:
             throw Usage_error(option + ": '" + item + "' is not an integer");
         }
-        numbers.push_back(number);
+        numbers.push_back({number, item});
     }
     return numbers;
 }
 
-std::int64_t parse_single_integer(const std::string& option, const std::string& value)
-{
-    std::vector<std::int64_t> numbers = parse_integer_list(option, value);
+Typed_integer parse_single_integer(const std::string& option, const std::string& value)
+{
+    std::vector<Typed_integer> numbers = parse_integer_list(option, value);
     // Both "3,4" and an empty or blank value fail here, since they split into two and zero
     // numbers.
     if (numbers.size() != 1) {
@@ -115,15 +123,14 @@
 
 std::array<Clamp_range, 3> parse_clamp(const std::string& value)
 {
-    std::vector<std::int64_t> numbers = parse_integer_list("--clamp", value);
+    std::vector<Typed_integer> numbers = parse_integer_list("--clamp", value);
     if (numbers.size() != 2 && numbers.size() != 6) {
         throw Usage_error("--clamp takes MIN,MAX or six values RMIN,RMAX,GMIN,GMAX,BMIN,BMAX; got " +
                           std::to_string(numbers.size()));
     }
-    for (std::int64_t number : numbers) {
-        if (number < 0 || number > 65535) {
-            throw Usage_error("--clamp: " + std::to_string(number) +
-                              " is out of range (0..65535)");
+    for (const Typed_integer& number : numbers) {
+        if (number.value < 0 || number.value > 65535) {
+            throw Usage_error("--clamp: " + number.text + " is out of range (0..65535)");
         }
     }
     std::array<Clamp_range, 3> ranges;
@@ -131,33 +138,33 @@
         // With two values every channel reads numbers 0 and 1; with six, channel 1 (green) reads
         // numbers 2 and 3.
         std::size_t first = numbers.size() == 2 ? 0 : 2 * channel;
-        ranges[channel].min = static_cast<int>(numbers[first]);
-        ranges[channel].max = static_cast<int>(numbers[first + 1]);
+        ranges[channel].min = static_cast<int>(numbers[first].value);
+        ranges[channel].max = static_cast<int>(numbers[first + 1].value);
     }
     return ranges;
 }
 
 std::array<int, 3> parse_shift(const std::string& value)
 {
-    std::vector<std::int64_t> numbers = parse_integer_list("--shift", value);
+    std::vector<Typed_integer> numbers = parse_integer_list("--shift", value);
     if (numbers.size() != 1 && numbers.size() != 3) {
         throw Usage_error("--shift takes one distance or three (red,green,blue); got " +
                           std::to_string(numbers.size()));
     }
-    for (std::int64_t number : numbers) {
+    for (const Typed_integer& number : numbers) {
         // Integers that overflowed while parsing arrive here as INT64_MIN or INT64_MAX and are
         // caught by this check as well.
-        if (number < -15 || number > 15) {
-            throw Usage_error("--shift: " + std::to_string(number) +
+        if (number.value < -15 || number.value > 15) {
+            throw Usage_error("--shift: " + number.text +
                               " is out of range (-15..15; negative shifts right)");
         }
     }
     if (numbers.size() == 1) {
-        return {static_cast<int>(numbers[0]), static_cast<int>(numbers[0]),
-                static_cast<int>(numbers[0])};
-    }
-    return {static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-            static_cast<int>(numbers[2])};
+        return {static_cast<int>(numbers[0].value), static_cast<int>(numbers[0].value),
+                static_cast<int>(numbers[0].value)};
+    }
+    return {static_cast<int>(numbers[0].value), static_cast<int>(numbers[1].value),
+            static_cast<int>(numbers[2].value)};
 }
 
 Vector_choice parse_vector(const std::string& value)
@@ -178,24 +185,24 @@
 
 int parse_in_range(const std::string& option, const std::string& value, int low, int high)
 {
-    std::int64_t number = parse_single_integer(option, value);
-    if (number < low || number > high) {
-        // The value is echoed without the blanks that split_values allowed around the number.
-        throw Usage_error(option + ": " + trim(value) + " is out of range (" + std::to_string(low) +
+    const Typed_integer number = parse_single_integer(option, value);
+    if (number.value < low || number.value > high) {
+        // The number is echoed without the blanks and commas that split_values allowed around it.
+        throw Usage_error(option + ": " + number.text + " is out of range (" + std::to_string(low) +
                           ".." + std::to_string(high) + ")");
     }
-    return static_cast<int>(number);
+    return static_cast<int>(number.value);
 }
 
 int parse_output_bits(const std::string& value)
 {
-    std::int64_t bits = parse_single_integer("--bits", value);
-    if (bits != 8 && bits != 16) {
+    const Typed_integer bits = parse_single_integer("--bits", value);
+    if (bits.value != 8 && bits.value != 16) {
         // Only a single integer reaches this check, so "8,16" already fails with the one-integer
         // message.
-        throw Usage_error("--bits: unsupported output bit depth " + value + "; use 8 or 16");
-    }
-    return static_cast<int>(bits);
+        throw Usage_error("--bits: unsupported output bit depth " + bits.text + "; use 8 or 16");
+    }
+    return static_cast<int>(bits.value);
 }
 
 Tiff_compression parse_compression(const std::string& value)
